Rework how the answer check knows the minimum length of each answer type. Today these sizes are scattered over switch cases and two helpers. The rule "ticks counted by a 16-bit field" is written out twice, and only the order of statements makes sure that the count of a 0x0305 answer is read after its length is tested. We want the known layouts described together in one place, so that a type can be reviewed or added as data. The build should refuse a description that contradicts itself. Every packet must still get the same verdict as today.

FitsLayout is a switch on the type, and it mixes three ways of stating a minimum length. Some cases compare against a literal, such as 44 for 0x0301 or 190 for 0x0304 and 0x0309. The 0x0305 case does its own arithmetic, and other cases delegate to FitsCountedRecords or FitsTickPush. To learn what a type needs, I have to read its case and then often a helper too.

The clearest sign of the problem is that one rule is written twice. FitsCountedRecords reads a 16-bit count at offset 16 and expects records from kAnswerHeadSize on. The 0x0305 case reads a 16-bit count at offset 204 and expects ticks from 208 on. These are the same rule with two different numbers. The recordSize parameter suggests more generality than there is, because the switch passes kTickSize in its only call.

The second weakness is that an important condition lives only in the order of statements. In the 0x0305 case the count at 204 may be read only after the test against 208, and a comment has to say so. That is correct today, but the next person who adds a counted type must remember to write the same guard.

What varies between the types is small: the size of the fixed part, what follows it, and where the count stands. So I describe a layout with exactly these fields in AnswerLayout and list the types in kLayouts. The Tail enum says what follows the fixed part: nothing counted, a run of ticks, or the nested blocks of a tick push. I leave out a record size, since the counted records here are all ticks of kTickSize.

I considered keeping the switch and only widening FitsCountedRecords with a start offset and a count offset. That would remove the duplicate arithmetic, but the guard for 0x0305 would remain a matter of statement order, and the numbers would still be spread over cases. A table of function pointers is another option, but it would hide the sizes inside functions again. Plain data is easier to review, and the compiler can examine it.

That examination is the main gain. AreLayoutsSound runs in a static_assert and checks each entry. The types must ascend, which also excludes duplicates. The type must belong to a group the gate accepts, because an entry outside those groups could never take effect. The fixed part must be at least the head. For an entry with a tail, the two bytes of the count must lie within the fixed part. If somebody wrote 0x0305 with a fixed size of 200 and a count at 204, the count would end at 206, which is beyond 200, and the build would stop.

With the table in place, FitsLayout becomes one sequence for every listed type. It finds the entry, tests the length against fixedSize, and only then looks at the tail. Since the static check places the count inside the fixed part, FitsTicks and FitsTickPush can read it without a guard of their own. A new counted type gets the right order of checks simply by being listed.

A type without an entry must still pass. The present default case returns true, with the remark that such layouts are read by their own decoders with their own checks. FindLayout returns null for these types and FitsLayout then returns true, with the same remark kept beside it. Refusing unlisted types would look stricter, but it would drop answers that pass today.

Take a 0x0305 answer of 255 bytes whose count at 204 is 2. The present case passes the test against 208, computes 208 + 2 * 24 = 256 and returns false, so CheckAnswerShape gives kLengthMismatch. With the table, fixedSize is 208 and the tail is kTicks, so FitsTicks compares 255 with the same 256 and returns false. At 256 bytes both accept the packet. At 207 bytes both refuse it before the count is read.

For the head-counted types, take 0x0604 with a count of 3. FitsCountedRecords needs 20 + 3 * 24 = 92 bytes, so 91 bytes fail and 92 pass. The new entry has a fixed size of kAnswerHeadSize and its count at offset 16, which gives the same sum. The added test against the fixed size changes nothing here, because CheckAnswerShape has already refused anything shorter than the head. For 0x0702 to 0x0706 the entries keep the expression 16 + kIndexRealTimeSize, which is 96 bytes.

The tick push keeps its walk over the instruments, since its length depends on a count inside each block and cannot be reduced to one multiplication. The only difference is that the starting position and the offset of the instrument count come from the layout. For 0x0A06 these are kAnswerHeadSize and 16, the values that FitsTickPush has written in today. The comment explaining why length - at cannot wrap should now refer to the fixed part instead of the head.

The group helpers follow from the static check. It needs the same idea of a known group as CheckAnswerShape, so I put the shift into GroupOf and the range test into IsKnownGroup. If the check carried its own copy of the range, the two could drift apart. CheckAnswer also takes the high byte of the type, so it uses GroupOf as well, and its exemption for pushes and login answers stays as it is.

For the lookup I use std::lower_bound, since the ascending order is already enforced. With so few entries a linear search would do equally well, but the order has to be checked anyway to rule out duplicates. This needs the algorithm and iterator headers. The functions that callers use keep their signatures; the answer router, for instance, calls AcceptAnswer and drops a record when it returns false. The introductory comment should name kLayouts as the place where the layouts stand.

A test should pin the boundaries rather than the table itself. For each listed type, a packet of exactly the minimum length should give kNone from CheckAnswerShape and one byte less should give kLengthMismatch, except where the minimum is the bare head and the shorter packet is kTooShort. Counted types need this with a nonzero count, and the push needs at least one instrument with ticks. An unlisted type in a known group, sent as a bare 20-byte head, should still pass, and so should extra bytes after a complete layout. Some of these cases probably exist in the answer check tests already, and they should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a received answer may go on to the decoders. CheckAnswerShape tests the head,
- * the group byte and the layouts known to FitsLayout; CheckAnswer then asks whether the requester
+ * the group byte and the layouts listed in kLayouts; CheckAnswer then asks whether the requester
  * key at offset 4 still belongs to a live object. AcceptAnswer turns that into yes or no and
  * writes one log line per pair of fault and type. The list of requester lookups and the set of
  * logged pairs share one mutex.
  */
 #include "frame/answer_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -26,6 +28,9 @@
 constexpr uint8_t kLoginGroup = 0x01;
 constexpr uint8_t kPushGroup = 0x0A;
 
+constexpr uint8_t GroupOf(uint16_t type) { return uint8_t(type >> 8); }
+constexpr bool IsKnownGroup(uint8_t group) { return group >= kFirstGroup && group <= kLastGroup; }
+
 constexpr size_t kTickSize = 24;
 constexpr size_t kIndexRealTimeSize = 80;
 constexpr size_t kCodeSize = 8;
@@ -35,20 +40,76 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Records counted at 16 and laid out from 20 in a fixed size.
-bool FitsCountedRecords(const uint8_t* data, size_t length, size_t recordSize) {
-    // The 16-bit count keeps the product small. With records from 20, three ticks of 24 bytes need
-    // 92 bytes; a longer packet passes too.
-    const size_t count = Get16(data + 16);
-    return length >= kAnswerHeadSize + count * recordSize;
+// What follows the fixed part of an answer.
+enum class Tail {
+    kNone,      // nothing that is counted
+    kTicks,     // as many ticks as the count says
+    kTickPush,  // as many instruments as the count says, each with its own ticks
+};
+
+struct AnswerLayout {
+    uint16_t type;
+    size_t fixedSize;  // bytes before the tail, the head included
+    Tail tail = Tail::kNone;
+    size_t countAt = 0;  // offset of the tail's 16-bit count; unused without a tail
+};
+
+// Offset of the count that stands in the head itself.
+constexpr size_t kHeadCountAt = 16;
+
+// Ascending by type; FindLayout searches by that order.
+constexpr AnswerLayout kLayouts[] = {
+    {0x0301, 44},
+    {0x0304, 190},
+    {0x0305, 208, Tail::kTicks, 204},
+    {0x0309, 190},
+    {0x0601, kAnswerHeadSize, Tail::kTicks, kHeadCountAt},
+    {0x0603, kAnswerHeadSize, Tail::kTicks, kHeadCountAt},
+    {0x0604, kAnswerHeadSize, Tail::kTicks, kHeadCountAt},
+    {0x0702, 16 + kIndexRealTimeSize},
+    {0x0703, 16 + kIndexRealTimeSize},
+    {0x0704, 16 + kIndexRealTimeSize},
+    {0x0705, 16 + kIndexRealTimeSize},
+    {0x0706, 16 + kIndexRealTimeSize},
+    {0x0A06, kAnswerHeadSize, Tail::kTickPush, kHeadCountAt},
+};
+
+constexpr bool AreLayoutsSound() {
+    uint16_t last = 0;
+    for (const AnswerLayout& layout : kLayouts) {
+        if (layout.type <= last) return false;
+        last = layout.type;
+        // CheckAnswerShape would never ask for a type of another group.
+        if (!IsKnownGroup(GroupOf(layout.type))) return false;
+        if (layout.fixedSize < kAnswerHeadSize) return false;
+        // The count is read as soon as the fixed part is known to be there.
+        if (layout.tail != Tail::kNone && layout.countAt + 2 > layout.fixedSize) return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsSound(), "kLayouts is out of order or has an entry that contradicts itself");
+
+// Null for a type that is not listed.
+const AnswerLayout* FindLayout(uint16_t type) {
+    const AnswerLayout* found = std::lower_bound(
+        std::begin(kLayouts), std::end(kLayouts), type,
+        [](const AnswerLayout& layout, uint16_t wanted) { return layout.type < wanted; });
+    return found != std::end(kLayouts) && found->type == type ? found : nullptr;
+}
+
+bool FitsTicks(const AnswerLayout& layout, const uint8_t* data, size_t length) {
+    // The 16-bit count keeps the product small. With ticks from 20, three of them need 92 bytes;
+    // with ticks from 208, two need 256.
+    const size_t ticks = Get16(data + layout.countAt);
+    return length >= layout.fixedSize + ticks * kTickSize;
 }
 
 // Per instrument: code, u32 n, n ticks.
-bool FitsTickPush(const uint8_t* data, size_t length) {
-    // `at` never passes `length`: the caller has checked the head, and both steps below are tested
-    // before `at` moves. The unsigned `length - at` therefore cannot wrap.
-    size_t at = kAnswerHeadSize;
-    for (size_t i = 0, count = Get16(data + 16); i < count; ++i) {
+bool FitsTickPush(const AnswerLayout& layout, const uint8_t* data, size_t length) {
+    // `at` never passes `length`: the caller has checked the fixed part, and both steps below are
+    // tested before `at` moves. The unsigned `length - at` therefore cannot wrap.
+    size_t at = layout.fixedSize;
+    for (size_t i = 0, count = Get16(data + layout.countAt); i < count; ++i) {
         if (length - at < kCodeSize + 4) return false;
         const size_t ticks = Get32(data + at + kCodeSize);
         at += kCodeSize + 4;
@@ -63,34 +124,19 @@
 // Checks lower bounds only, so bytes after the expected layout are accepted. Called after the head
 // length is known to be enough.
 bool FitsLayout(uint16_t type, const uint8_t* data, size_t length) {
-    switch (type) {
-        case 0x0301:
-            return length >= 44;
-        case 0x0305: {
-            if (length < 208) return false;
-            // The count can be read only once 208 bytes are known to be there. Two ticks then need
-            // 208 + 48 = 256 bytes.
-            const size_t ticks = Get16(data + 204);
-            return length >= 208 + ticks * kTickSize;
-        }
-        case 0x0304:
-        case 0x0309:
-            return length >= 190;
-        case 0x0601:
-        case 0x0603:
-        case 0x0604:
-            return FitsCountedRecords(data, length, kTickSize);
-        case 0x0702:
-        case 0x0703:
-        case 0x0704:
-        case 0x0705:
-        case 0x0706:
-            return length >= 16 + kIndexRealTimeSize;
-        case 0x0A06:
-            return FitsTickPush(data, length);
-        default:
-            return true;  // layouts read by their own decoders with their own checks
-    }
+    const AnswerLayout* layout = FindLayout(type);
+    if (!layout) return true;  // layouts read by their own decoders with their own checks
+    // The tail's count lies in the fixed part, so this test comes before any look at the tail.
+    if (length < layout->fixedSize) return false;
+    switch (layout->tail) {
+        case Tail::kNone:
+            return true;
+        case Tail::kTicks:
+            return FitsTicks(*layout, data, length);
+        case Tail::kTickPush:
+            return FitsTickPush(*layout, data, length);
+    }
+    return false;
 }
 
 // Guards both gLookups and gLogged.
@@ -124,8 +170,7 @@
 AnswerFault CheckAnswerShape(const uint8_t* data, size_t length) {
     if (!data || length < kAnswerHeadSize) return AnswerFault::kTooShort;
     const uint16_t type = Get16(data);
-    const uint8_t group = uint8_t(type >> 8);
-    if (group < kFirstGroup || group > kLastGroup) return AnswerFault::kUnknownType;
+    if (!IsKnownGroup(GroupOf(type))) return AnswerFault::kUnknownType;
     if (!FitsLayout(type, data, length)) return AnswerFault::kLengthMismatch;
     return AnswerFault::kNone;
 }
@@ -156,7 +201,7 @@
 AnswerFault CheckAnswer(const uint8_t* data, size_t length) {
     const AnswerFault shape = CheckAnswerShape(data, length);
     if (shape != AnswerFault::kNone) return shape;
-    const uint8_t group = uint8_t(Get16(data) >> 8);
+    const uint8_t group = GroupOf(Get16(data));
     // Pushes and login answers pass without a live requester. For the other groups the key at
     // offset 4 is readable because the shape check came first.
     if (group == kPushGroup || group == kLoginGroup) return AnswerFault::kNone;
